The screen lock tests show a sprite wider than the screen staying centred, but leave other promised cases unchecked. Please also cover an object taller than the screen, an object with no sprite, and a lock while no camera is active, including whether it reports itself quiet then and once the camera returns. A regression there could misplace objects or let a window sleep too early.

LockObjectScreenBoundery promises more than these tests pin down. Its header says that an object wider or taller than the screen stays centred on that axis, that the half sizes are 0 without a sprite renderer, and that nothing moves without a main camera. The oversized check here exercises only the horizontal half of the first promise: the wide object goes to (5, 2) and comes back to (0, 2). If the vertical axis lost its centring, this check would still pass, because y = 2 is inside the allowed range.

For the tall case I use the same bar sprite with a y scale of 20, which makes it 20 units high on a screen that shows 10. With a half height of 10, the lowest allowed centre is 5 and the highest is -5, so the range is empty and the expected y is its middle, 0. Placed at (3, 4), the object must end at (3, 0). Placed at (100, -4), it must end at x = 80/9 - 1 and y = 0, which shows that centring one axis does not switch off the ordinary clamp on the other. I set the scale before the first frame, because the lock measures the sprite then.

An object without a sprite has no extent, so its own position is what stays on the screen. From (100, -40, 2) it must land on the corner (80/9, -5, 2) with its depth kept. That alone would not show that an object already near the edge is left alone, so I also place it at (8.5, 4.75), where a bar sprite would be pushed in on both axes, and expect it to stay. Both checks belong before the "Kept" object, while the screen is still 1280x720.

The camera case fits better in the quiet test, since the dangerous mistake there concerns quiet() as much as position. With the camera disabled, an object at (100, 40) has to stay put and the lock has to report quiet, otherwise a still window would keep running frames for nothing. Once the camera is enabled again, the object is off the screen and the next frame will move it, so quiet() must be false at once. After a few frames the object sits at (80/9 - 1, 4.5) and the lock is quiet again. Going through steps keeps the per-frame comparison of quiet() with actual movement running in both stretches.

I disable the camera component rather than destroy its object, because main_camera considers only active, enabled cameras and the same camera can then return. It is enabled again before the block ends, so whatever runs afterwards still has a camera. The screen is back at 1280x720 by then, which is why the expected x uses 80/9. A separate test for the missing camera would have to repeat the quiet bookkeeping, so I extend the existing stretch instead. The behaviour itself needs no change, as these expectations follow from what its header already states.

@@ -260,6 +260,26 @@
   wide->set_position({5, 2, 0});
   frame();
   expect_near(wide->position(), {0, 2, 0}, "wider than the screen");
+  // One taller than the screen stays centred up and down, and still keeps its sides on the screen.
+  Object* tall = with_bar_sprite("Tall", {0, 0, 0});
+  tall->set_local_scale({1, 20, 1});  // 20 units high
+  tall->add_component<LockObjectScreenBoundery>();
+  frame();
+  tall->set_position({3, 4, 0});
+  frame();
+  expect_near(tall->position(), {3, 0, 0}, "taller than the screen");
+  tall->set_position({100, -4, 0});
+  frame();
+  expect_near(tall->position(), {80 / 9.f - 1, 0, 0}, "taller than the screen and off to the right");
+  // Without a sprite the position itself is what stays on the screen, right up to the edges.
+  Object* bare = rt.spawn("Bare");
+  bare->set_local_position({100, -40, 2});
+  bare->add_component<LockObjectScreenBoundery>();
+  frame();
+  expect_near(bare->position(), {80 / 9.f, -5, 2}, "no sprite, off the screen");
+  bare->set_position({8.5f, 4.75f, 2});
+  frame();
+  expect_near(bare->position(), {8.5f, 4.75f, 2}, "no sprite, close to the corner");
   Object* kept = with_bar_sprite("Kept", {7, 0, 0});
   kept->add_component<LockObjectScreenBoundery>();
   frame();
@@ -342,6 +362,17 @@
     steps(*lock, 3);
     EXPECT_TRUE(lock->quiet());
     screen->set_size(1280, 720);
+    // Without a main camera there is no screen to keep it in, until the camera comes back.
+    camera->set_enabled(false);
+    o->set_position({100, 40, 0});
+    EXPECT_TRUE(lock->quiet()) << "no camera";
+    steps(*lock, 3);
+    expect_near(o->position(), {100, 40, 0}, "no camera: it stays where it was put");
+    camera->set_enabled(true);
+    EXPECT_FALSE(lock->quiet()) << "the camera is back";
+    steps(*lock, 3);
+    expect_near(o->position(), {80 / 9.f - 1, 4.5f, 0}, "the camera is back");
+    EXPECT_TRUE(lock->quiet());
     o->destroy();
     frame();
   }
